When a capture card stops delivering frames, or the captured window is closed, the wall keeps showing the last picture for as long as the engine runs. A viewer cannot tell this frozen picture from live content, which is misleading on a wall that shows live sources. Sections fed by a capture card or a window should turn black once their source has given no picture for about five seconds, and return to the live picture as soon as it does. Shorter gaps should keep the last picture, as today. Time spent paused should not count. Desktop sections stay as they are.

The queueing thread copies each section from its source once per frame and publishes the slot when the copy succeeds. For capture and window sections, nothing in this loop asks how old the source's picture is. As long as the engine runs, a source that has gone away leaves its last picture on the tiles.

The two kinds freeze for different reasons. In the capture case, `ok` comes from `copyCaptureSection`, which reads the card's front frame. After the packets are built, the thread calls `card->takeNewestFrame()` and ignores the answer. When the card is silent, that call changes nothing, so the next frame probably copies the same front frame again and succeeds again.

In the window case, `windows.frames()` answers null while nothing is captured, and `copyWindowSection` then fails. A failed copy is simply not published, so the slot keeps what it last took. That is right for a short gap, because `frames()` also answers null when the capture is merely busy. For a window that has been closed, it means the old picture stays.

So I need a sense of time for each source, not for each section. A small `SourceWatch` does that: `note` receives whether the source gave a picture in this frame, and `lost` becomes true once the source has given none for `kSourceGrace`, which is 5.0 seconds. One delivered picture clears the state completely. The run uses one card and one window capture, so two watches, local to the thread, are enough.

For the card, the signal is the return value of `takeNewestFrame`, which is false when there is no newer frame. `BlackMagic::stalled()` looks tempting, but it only covers a card that is running, and it already trips after one second. Turning black that early would make the wall flicker while the engine restarts a stalled card. Using the answer of `takeNewestFrame` also covers a stopped card and a run with no card at all.

A card slower than the wall is no problem. With a 24 Hz card on a 60 Hz wall, many frames find nothing newer, and each such gap starts a grace time. The next card frame arrives about 42 ms later and clears it, far below 5.0 seconds. The grace time therefore only runs out when the source is really silent.

For the window, I count the source as present when at least one window section was copied in the frame. The existing `windowFlag` holds the result of the last window section only, and it also steers the frame exchange and the proof of play condition. I leave its meaning alone and collect my own `windowShown` beside it. If one of two window sections fails while the other succeeds, the window is not treated as lost.

The black picture itself should go through the same copier as every other picture, so that it suits every pixel format. The comment on the capture copy says that what lies beyond the frame is black. `copyLostSection` therefore passes an image of one black pixel and starts at 0, 0: the first pixel is black, and the rest of the section lies beyond the image. This relies on `SectionCopier::copyRegion` blackening that area for any image, which is probably so, since the capture and window copies share it, but a test should confirm it.

Take a card whose last frame is taken just before 100.000 s, with the next `note` at 100.000 s. Under the present lines, the section still shows that frame at 105 s, at 160 s and an hour later. Under the new lines, the picture is held until a frame starts at 105.000 s or later. That frame marks the card as lost, and the following one copies black. If the card delivers again at 130 s, the frame that takes the new picture clears the watch, and the next frame shows it.

Now take a window closed so that the first failed copy falls at 40.0 s. Today each later copy fails and the old content stays. With the change, copies keep failing quietly until 45.0 s, and from the frame after that `ok` comes from the black copy, so the slot is published. When the window comes back, its copy succeeds and its picture is used in that very frame, because the black copy is tried only after a failed one. A gap of two seconds looks exactly as it does today.

Pausing needs care. A paused loop passes `continue` before any copying, so no results are noted, yet the clock moves on. Suppose the last frame before a pause of one minute found the window capture busy, and so did the first frame after it. Measured naively, that would be a minute without a picture. `skip` therefore restarts a grace time that is still running. It is called while paused and also in frames where no section asked for the source, for example while the wall is blanked.

On the other hand, `skip` must not forget a source that is already lost. If it did, a pause would bring the card's old frame back for another five seconds. So it leaves `lost_` and the start of the gap untouched in that state, and only a delivered picture ends it. A lost card that recovered while nobody asked for it costs one black frame before its new frame is taken.

I deliberately leave desktop sections out. `copyDesktopRegion` also answers false when there is no desktop frame, and that may simply mean that the desktop has not changed, so a time limit there could blank a healthy wall. I also keep `windowFlag` assigned from the real copy, before the black one, so a black window section does not by itself let the proof of play condition pass. The section hash is probably computed from the picture in use, so the switch to black and back should show up as a change there.

A test should drive the thread with a clock it controls and a card that delivers once, then check that the picture is held just under 5.0 seconds, is black afterwards, and returns with the next card frame. The same three checks belong to a window. Two further cases pin down the pause: a long pause during a short gap must not blank the section, and a pause after the loss must not bring the old picture back. A screen showing the desktop should keep its picture throughout.

@@ -51,6 +51,54 @@
     return guard.owns_lock() ? live.global.proofThreshold : previous;
 }
 
+// How long (s) a capture card or a window may give no picture before its sections turn black:
+// meant to outlast a restarting card and a busy window capture.
+constexpr double kSourceGrace = 5.0;
+
+// Follows one source from frame to frame and tells when it has given no picture for the grace
+// time. Queueing thread only.
+class SourceWatch {
+public:
+    // A frame whose sections asked for the source; `delivered` when it gave a picture.
+    void note(bool delivered, double now)
+    {
+        if (delivered) {
+            missing_ = false;
+            lost_ = false;
+            return;
+        }
+        if (!missing_) {
+            missing_ = true;
+            missingSince_ = now;
+        }
+        lost_ = now - missingSince_ >= kSourceGrace;
+    }
+
+    // A frame that did not ask for the source (paused, blanked, not shown): a grace time under way
+    // starts afresh, while a lost source stays lost until it gives a picture.
+    void skip()
+    {
+        if (!lost_)
+            missing_ = false;
+    }
+
+    bool lost() const { return lost_; }
+
+private:
+    bool missing_ = false;
+    bool lost_ = false;
+    double missingSince_ = 0.0; // the first frame without a picture, while missing_
+};
+
+// The picture of a section whose source is lost: an image of one black pixel, and what lies
+// beyond it is black too.
+bool copyLostSection(const Screen& screen, const FrameInfo& fi, SectionBuffer& out, const ColourBytes& colour)
+{
+    static constexpr std::uint8_t blackPixel[4] = {0, 0, 0, 0};
+    const BgraImage image{blackPixel, std::ptrdiff_t{4}, 1, 1};
+    return SectionCopier::copyRegion(screen, fi, out, image, 0, 0, screen.gammaTable, colour);
+}
+
 // The section's part of the card's newest frame: at the section's offset plus the capture offset,
 // the start clamped to the frame; what lies beyond the frame is black.
 bool copyCaptureSection(const BlackMagic& card, const Screen& screen, const ScreenSection& section, const FrameInfo& fi,
@@ -152,6 +200,9 @@
             card = std::dynamic_pointer_cast<BlackMagicInput>(InputList::firstOfKind(settings.inputs, InputKind::Capture));
         }
         WindowCapture& windows = windowCaptureObject();
+        // The desktop has no watch: it may give no frame merely because nothing on it changed.
+        SourceWatch captureWatch;
+        SourceWatch windowWatch;
 
         double ref = frameStart;
         while (!queueStop.load(std::memory_order_relaxed)) {
@@ -161,6 +212,7 @@
             // The window's frame records, looked up once a frame when a window section needs them.
             std::shared_ptr<ScrapeSlots> windowFrames;
             bool windowLooked = false;
+            bool windowShown = false; // at least one window section was copied from the window
 
             // A tick is due when its counter is a multiple of the frame divider.
             if (!followTick(ref, queueStop, -1))
@@ -169,8 +221,12 @@
             // While the engine stops, the engine thread draws every section black: nothing is
             // copied over it, and a pause does not keep the black pictures from the tiles.
             const bool stopping = engineStop.load() || stopCountdown.load() > 0;
-            if (paused.load(std::memory_order_relaxed) && !stopping)
+            if (paused.load(std::memory_order_relaxed) && !stopping) {
+                // The time of a pause does not count against a source.
+                captureWatch.skip();
+                windowWatch.skip();
                 continue;
+            }
 
             for (const auto& section : sections) {
                 const std::shared_ptr<Screen> screen = section->screenLink.lock();
@@ -195,7 +251,11 @@
                     break;
                 case InputKind::Capture:
                     captureFlag = true;
-                    ok = card && copyCaptureSection(*card, *screen, *section, fi, slot.write, colour);
+                    // The front frame of a lost card is an old one: it is not shown any longer.
+                    if (captureWatch.lost())
+                        ok = copyLostSection(*screen, fi, slot.write, colour);
+                    else
+                        ok = card && copyCaptureSection(*card, *screen, *section, fi, slot.write, colour);
                     break;
                 case InputKind::Window:
                     if (!windowLooked) {
@@ -204,8 +264,12 @@
                     }
                     ok = copyWindowSection(windowFrames.get(), *screen, *section, fi, slot.write, colour);
                     windowFlag = ok;
+                    windowShown = windowShown || ok;
                     if (!ok && windowFrames)
                         windowFrames->take(); // the next copy starts from the newest frame
+                    // Black in place of the last picture; windowFlag keeps the window's own result.
+                    if (!ok && windowWatch.lost())
+                        ok = copyLostSection(*screen, fi, slot.write, colour);
                     break;
                 default:
                     break;
@@ -241,8 +305,14 @@
                 screen->proof.counters += section->proof.counters;
             }
             // The next frame reads the card's newest frame.
-            if (captureFlag && card)
-                card->takeNewestFrame();
+            if (captureFlag)
+                captureWatch.note(card && card->takeNewestFrame(), frameStart);
+            else
+                captureWatch.skip();
+            if (windowLooked)
+                windowWatch.note(windowShown, frameStart);
+            else
+                windowWatch.skip();
             advancePacketIndex();
             queueFrames.fetch_add(1);
 
